When an error box cannot be shown, its text is lost. If a handler run by `Guarded` fails and showing the failure's box throws in turn, the new exception escapes: the original message is told nowhere, and the program is not ended with status 1. A warning given to `ShowErrorBox` disappears the same way. In both cases the text should reach standard error. A failure should still end the program with status 1, and `ShowErrorBox` should still pass the exception on to its caller. Boxes that can be shown should look and read as they do today.

`Guarded` promises that a failure in a handler is told and then ends the program. At present it keeps that promise only if telling the failure succeeds. The catch clauses build a `QString`, and then the code after the try block calls `BoxHandler()` with the title and the message. Neither step is protected, so an exception from either of them leaves `Guarded`, and `EndProgram(EXIT_FAILURE)` is not reached.

There are two realistic ways for this to happen. The first is memory: if the handler failed with `std::bad_alloc`, converting the message and building a message box both allocate, so they are likely to fail for the same reason. The second is the installed box handler. `SetErrorBoxHandler` takes any `std::function`, the window harness installs one that appends to a list, and the lifetime test passes an empty one. Calling an empty `std::function` throws `std::bad_function_call`.

The state left behind is bad as well. `failing` is set to true before the box is attempted, and `Guarded` returns at once when `ending || failing` holds. If something further out catches the escaped exception, every later handler is ignored while the program has not been told to end: windows stay up and nothing in them responds. If nothing catches it, the exception goes into Qt's event dispatch, which probably terminates the process without the message.

Take a handler that throws `Failure("Нет файла a.dat")` while the installed box handler is empty. Under the present lines `message` becomes that text, `failing` becomes true, and `BoxHandler()(...)` throws `std::bad_function_call` out of `Guarded`. The text about the file appears nowhere, and `endingStatus` is not set to `EXIT_FAILURE`. Under the new lines the second exception is caught, standard error gets `quorvel: Нет файла a.dat`, and the two statements that end the program with `EXIT_FAILURE` run as usual.

The file already has a second channel for a failure: when `unattended` is true, it prints the message on standard error with the `quorvel: ` prefix. The natural solution is to use that channel for a box that cannot be shown too, not to invent another one. So I gather the telling into one function, `TellFailure`, which tries the box unless nobody is there and otherwise prints. `Guarded` is left with catching, telling and ending.

The fallback must not depend on what has just failed. If it printed from the `QString`, it would have nothing to print when building that string is the step that threw. I therefore keep the failure as a `std::exception_ptr` and read its text again when it is needed. `WithFailureText` rethrows it and passes two UTF-8 pieces to its callback: the program's own words and the exception's `what()`. The printing side gives both pieces straight to `std::fprintf`, so our code makes no copy of them.

I pass the text to a callback and do not return the pointers from `what()`. Rethrowing from an `exception_ptr` may work on a copy of the exception on some implementations, and a returned pointer could then outlive its owner. Within the callback the exception is certainly alive. For the box, the callback only fills the `QString`, and the box handler is called after `WithFailureText` returns. The box's event loop therefore still runs outside any catch clause for the original failure, as it does now.

The three kinds of message stay the same. A `Failure` is shown by its own text, a `std::exception` gets `Внутренняя ошибка программы: ` in front, and anything else gives `Внутренняя ошибка программы.` alone. There is one small difference in printing: the bytes of `what()` now go out unchanged, where today they pass through `QString`, which replaces invalid UTF-8. For valid text, which a `Failure` is meant to carry, the line is the same.

`ShowErrorBox` has the same gap for ordinary warnings. The font size window calls it with `Введен некорректный размер шрифта!`. With an empty box handler that text is lost today, and only `std::bad_function_call` travels on. The new lines print `quorvel: Введен некорректный размер шрифта!` and then rethrow. If the call is inside `Guarded`, the exception is then handled as a failure and ends the program, this time with status 1 even though the second box cannot be shown either.

I considered swallowing the exception in `ShowErrorBox` so that the program could carry on after a lost warning. That would change what callers get: today the exception reaches them, and a program that cannot open a box is hardly fit to continue. Rethrowing keeps that behaviour and only saves the text. The condition is also unchanged in meaning: once `ending` or `unattended` is true, no ordinary box is attempted, and its text is not printed either.

`ShowModalErrorBox` needs a matching adjustment. It adds the box to `BoxesUp()`, runs it and erases it afterwards, so an exception out of `exec()` would skip the erase. Until now such an exception was on its way out of `Guarded`; from now on the program continues past it to an orderly end. The entry left behind would probably be only a null `QPointer`, but a small scope object, `BoxUp`, keeps the list correct on every path. It is constructed after the box and so destroyed before it, and it compares raw pointers, so the destructor does not need to build a new `QPointer`.

Two limits are deliberate. If a box handler throws after the user has already read the box, the failure is told twice, once on the screen and once on standard error, which is better than not at all. The reason why a failure's box could not be shown is dropped, because the original failure is what the reader needs. Printing both would also repeat the same line when the failure itself came from `ShowErrorBox`.

A test should install a box handler that throws, run a failing handler through `Guarded`, and check that no exception escapes, that `ProgramEnding()` is true and that `EndingStatus()` is 1. Running it in a child process lets the test compare standard error with the exact line. The same cases with an empty handler, with a `std::exception` and with a thrown `int` cover the remaining message forms. For `ShowErrorBox`, the test should check that the text is printed and that the exception still reaches the caller. A recording handler that succeeds should see the same title and message as before, with nothing on standard error.

@@ -34,9 +34,64 @@
     return boxes;
 }
 
+// Keeps a box among those on the screen while it is being shown, however the
+// showing ends.
+class BoxUp {
+public:
+    explicit BoxUp(QMessageBox* box) : box_(box) { BoxesUp().emplace_back(box); }
+    ~BoxUp() {
+        std::erase_if(BoxesUp(), [this](const QPointer<QMessageBox>& up) { return up.data() == box_; });
+    }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+
+private:
+    QMessageBox* box_;
+};
+
 ErrorBoxHandler& BoxHandler() {
     static ErrorBoxHandler handler = ShowModalErrorBox;
     return handler;
+}
+
+// Writes a line on standard error, for a text that no box tells. The text is
+// not copied on the way: memory may be what has run out.
+void PrintError(const char* prefix, const char* text) {
+    std::fprintf(stderr, "quorvel: %s%s\n", prefix, text);
+    std::fflush(stderr);
+}
+
+// Calls `tell` with what a failure says, in UTF-8: the program's own words
+// first, then the exception's. Both live only as long as the call.
+template <typename Tell>
+void WithFailureText(const std::exception_ptr& failure, const Tell& tell) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure& error) {
+        tell("", error.what());
+    } catch (const std::exception& error) {
+        tell("Внутренняя ошибка программы: ", error.what());
+    } catch (...) {
+        tell("Внутренняя ошибка программы.", "");
+    }
+}
+
+// Tells a failure in its box or, when nobody is there to read it or the box
+// cannot be shown, on standard error.
+void TellFailure(const std::exception_ptr& failure) {
+    if (!unattended) {
+        try {
+            QString message;
+            WithFailureText(failure, [&](const char* prefix, const char* text) {
+                message = QString::fromUtf8(prefix) + QString::fromUtf8(text);
+            });
+            BoxHandler()(QStringLiteral("Ошибка"), message);
+            return;
+        } catch (...) {
+            // The failure itself matters more than why its box is missing.
+        }
+    }
+    WithFailureText(failure, &PrintError);
 }
 
 // The windows go and the event loop ends. Until then the windows are only
@@ -65,27 +120,19 @@
     // reader's action or a signal then starts nothing, and nothing is saved.
     if (ending || failing) return;
     const Running counted;
-    QString message;
+    std::exception_ptr failure;
     try {
         handler();
         return;
-    } catch (const Failure& failure) {
-        message = QString::fromUtf8(failure.what());
-    } catch (const std::exception& error) {
-        message = QStringLiteral("Внутренняя ошибка программы: ") + QString::fromUtf8(error.what());
     } catch (...) {
-        message = QStringLiteral("Внутренняя ошибка программы.");
+        failure = std::current_exception();
     }
     // A handler that ended the program and failed afterwards, or one whose
     // box outlived a failure within it, still tells its failure: on the
-    // screen, or, when nobody is there to read it, on standard error.
+    // screen, or, when nobody is there to read it or its box cannot be shown,
+    // on standard error. Either way the program ends.
     failing = true;
-    if (unattended) {
-        std::fputs(("quorvel: " + message.toStdString() + "\n").c_str(), stderr);
-        std::fflush(stderr);
-    } else {
-        BoxHandler()(QStringLiteral("Ошибка"), message);
-    }
+    TellFailure(failure);
     EndProgram(EXIT_FAILURE);
     endingStatus = EXIT_FAILURE;
 }
@@ -101,14 +148,20 @@
     // The icon is a picture of the error: a reader names it so.
     if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) icon->setAccessibleName(title);
     if (unattended) return;
-    BoxesUp().emplace_back(&box);
+    const BoxUp up(&box);
     box.exec();
-    std::erase(BoxesUp(), QPointer<QMessageBox>(&box));
 }
 
-// Once the program ends, only a failure's box is still shown.
+// Once the program ends, only a failure's box is still shown. A box that cannot
+// be shown leaves its text on standard error, and the caller gets the exception.
 void ShowErrorBox(const QString& title, const QString& text) {
-    if (!ending && !unattended) BoxHandler()(title, text);
+    if (ending || unattended) return;
+    try {
+        BoxHandler()(title, text);
+    } catch (...) {
+        PrintError("", text.toUtf8().constData());
+        throw;
+    }
 }
 
 void StopAskingTheUser() {
